When one run reaches the same volume twice, for instance because the path list holds two directories of one disc, the second path is handled as if the volume were new to the run. The log written for the first pass is overwritten. The run should recognise a volume it has already handled: a further path from the list is passed over with a message, and a path typed by the user gets that message before the usual confirmation. A log already written in the same run, also for another volume with the same label, should be continued with a line marking the new section.

At present the run keeps no memory of the volumes it has dealt with. In `obtainVolume`, any list path whose `probe` returns 0 is accepted at once, and `volumeLoad` goes straight from a successful `probe` to message 3 and its confirmation. Neither place compares the label and creation date just read with what came earlier in the run.

This matters because `probe` calls `mfs_check_mnt`, which looks for the marker in the nearest ancestor directory of the path. Any directory on a disc therefore leads to the same volume. A list made with a shell wildcard can easily contain several directories of one disc, and each of them is then taken as a separate volume.

The clearest damage is in `openLog`. It builds the name with `logFileName(label)` and passes `false` as the append argument of `openToolFile`, so the file is truncated. When the same label turns up again, the second pass opens the same name and the text of the first pass is gone. Two different discs with an equal label have the same problem, even though ingesting both is perfectly reasonable.

Take the list `/mnt/a` and `/mnt/a/data`, both on a disc labelled `DISC_07`. Today the first path is probed, `Pemdrik.DISC_07.log` is opened and the volume is handled. The second path also probes with 0, so `obtainVolume` returns it, and `openLog` truncates `Pemdrik.DISC_07.log` before anything else happens. After that the type may be asked for again, and the later steps probably either find the volume in the archive and skip it, or repeat the whole ingest when re-ingesting is allowed.

With the new lines, the first path behaves as before and leaves an entry in `handledVolumes`. The second path still probes with 0, but `reportHandled` finds the entry and prints "Volume DISC_07 at /mnt/a/data was already ingested in this run, first from /mnt/a. This path is passed over." The loop then moves on to the next path. If there is none, `*done` becomes true and the function returns 0, exactly as it does at the end of any list. The log of the first pass is not reopened.

The identity of a volume has to be the label together with the creation date. The label alone is not enough, because two discs may both be called `BACKUP`, and the second one must still be ingested. Comparing the paths would miss the very case I want to catch, since the two paths differ. The CRC would also serve as an identity, but it is only known later, after the log has been opened, so it comes too late to protect the log.

The moment at which the entry is made needs care. `gVolumename` holds the label after `obtainVolume`, but the later lookup may replace it with the name the archive has recorded. I therefore call `rememberVolume` directly after `openLog`, while `gVolumename` is still the label. If I stored the name at the end of `oneVolume`, a renamed volume would never match its own label when the next path is probed.

Entering the volume this early is safe with regard to failures. Every non-zero result of `oneVolume` makes `ingest` return, so a volume that fails is never compared with a later one. The entry starts with `ingested` false, and only the successful end of `oneVolume` sets it to true. An entry still false when another path is probed is thus a volume that was skipped, and the message says "skipped" instead of "ingested". A volume whose re-ingest the user has declined is not asked about again for another path of the list.

A path typed by the user deserves different treatment from one in the list. Somebody who types a path on the same disc may really want to take it again, perhaps after declining the first time. In `volumeLoad` I therefore only print the fact, without the sentence about passing over, and leave the decision to the existing "Continue (Y/N)? " question. `rememberVolume` returns the existing entry in that case, so there is one entry per volume, the first path stays in it, and an earlier `ingested` is not reset by a later skip.

That confirmed repeat, and the second disc with an equal label, both still reach `openLog`. There I pass `logWritten(name)` as the append argument instead of the constant `false`. The comparison is made on the log name and not on the label, because `logFileName` maps different labels to one name: `A/B` and `A_B` both give `Pemdrik.A_B.log`. The first use of a name in a run still truncates the file, so a log left over from an earlier run is replaced as it is today.

A continued log could be hard to read if the sections ran into each other, particularly with two discs of one label. `markContinuedLog` therefore writes one line with the path and the creation date, in the same date layout that the marker file uses. It goes out with `MSG_LOG` only, since the screen has no need of it. For a second `BACKUP` disc at `/mnt/b`, the log keeps the section of the first disc and then shows "Log continued for the volume at /mnt/b, created ..." with that disc's date.

I considered opening every log in append mode, which would need no memory at all. That would change what a fresh run leaves behind, because old logs would grow from run to run, and it would do nothing about the repeated work. I also considered removing duplicate strings from `gPathList` beforehand, but that fails for the same reason as comparing paths: only a probe can tell which volume a path belongs to.

The list lives in this file's anonymous namespace, because nothing outside needs it. `ingest` clears it at the start, which ties the memory to one call. The program calls `ingest` once after a successful set-up, so this makes no difference there, but it keeps a second call in the same process from inheriting volumes of the first. The reference held as `handled` stays valid, because nothing is added to the vector while that same volume is being worked on.

A test should pin down several cases. Two list paths on one disc should give one ingest, one message and an intact log, and the run should still return 0. Two discs with equal labels and different creation dates should both be ingested, with one log containing both sections and a single continuation line. A typed repeat should show the message, still ask for confirmation, and append to the log when confirmed. Finally, a log from an earlier run should still be overwritten on its first use.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "adTables.h"
 #include "crc.h"
@@ -30,6 +31,66 @@
   char copy[MSG_SIZE];
   snprintf(copy, sizeof copy, "%s", text);
   printMessage(copy, type);
+}
+
+// A volume this run has already taken up, whatever path led to it.
+struct HANDLED_VOLUME {
+  std::string label;  // read from the medium; the archive may record another name
+  time_t created;
+  std::string firstPath;  // the path that led to it first
+  std::string logName;
+  bool ingested;  // false when it was skipped
+};
+
+// One entry per volume, in the order they came; ingest empties the list when it starts.
+std::vector<HANDLED_VOLUME> handledVolumes;
+
+// Different media may share a label, so the creation date has to match as well.
+HANDLED_VOLUME* findHandled(const char* label, time_t created) {
+  for (HANDLED_VOLUME& volume : handledVolumes)
+    if (volume.created == created && volume.label == label) return &volume;
+  return nullptr;
+}
+
+// The volume's entry, made on first use with the path in gMountPoint. A volume the user takes
+// again keeps its entry, so a later skip does not hide that it was ingested before.
+HANDLED_VOLUME& rememberVolume(const char* label, time_t created) {
+  if (HANDLED_VOLUME* known = findHandled(label, created)) return *known;
+  handledVolumes.push_back({label, created, globals.gMountPoint, logFileName(label), false});
+  return handledVolumes.back();
+}
+
+// Whether this run has written a log of that name. Labels such as "A/B" and "A_B" share one, so
+// the names are compared and not the labels.
+bool logWritten(const std::string& name) {
+  for (const HANDLED_VOLUME& volume : handledVolumes)
+    if (volume.logName == name) return true;
+  return false;
+}
+
+// Tells the user when the volume just probed at gMountPoint was handled before in this run: true
+// then, false for a volume that is new to the run.
+bool reportHandled(const char* label, time_t created, bool passOver) {
+  const HANDLED_VOLUME* known = findHandled(label, created);
+  if (!known) return false;
+  std::string text = std::string("Volume ") + label + " at " + globals.gMountPoint +
+                     " was already " + (known->ingested ? "ingested" : "skipped") +
+                     " in this run, first from " + known->firstPath + ".";
+  if (passOver) text += " This path is passed over.";
+  printText(text.c_str(), MI_BOTH);
+  return true;
+}
+
+// Starts a new section in a log that already holds an earlier one of this run. The date tells
+// apart two media with the same label.
+void markContinuedLog() {
+  char created[32] = "";
+  if (const struct tm* when = localtime(&globals.gCreateDate))
+    strftime(created, sizeof created, "%Y/%m/%d %H:%M:%S", when);
+  char text[MSG_SIZE];
+  snprintf(text, sizeof text, "Log continued for the volume at %s, created %s.",
+           globals.gMountPoint, created);
+  printMessage(text, MSG_LOG);
 }
 
 // The caller must set gMountPoint first. Success fills the label, the creation date and
@@ -54,6 +115,8 @@
     }
     snprintf(globals.gMountPoint, sizeof globals.gMountPoint, "%s", path);
     if (probe(label, created) != 0) continue;
+    // Only a notice: whoever types the path may want the volume again, and is asked below.
+    reportHandled(label, *created, false);
     formatMessage(3, label);
     printMessage(msg, MI_BOTH);
     if (promptYes("Continue (Y/N)? ")) return 0;
@@ -70,7 +133,9 @@
   while (globals.gNextPath < globals.gPathList.size()) {
     snprintf(globals.gMountPoint, sizeof globals.gMountPoint, "%s",
              globals.gPathList[globals.gNextPath++].c_str());
-    if (probe(label, created) == 0) return 0;
+    if (probe(label, created) != 0) continue;
+    // Two paths of the list may lie on one volume; the volume is taken up for the first only.
+    if (!reportHandled(label, *created, true)) return 0;
   }
   *done = true;
   return 0;
@@ -81,12 +146,15 @@
 int openLog(const char* label) {
   setToolLog(nullptr);
   std::string name = logFileName(label);
-  setToolLog(openToolFile(name.c_str(), false));
+  // A log left by an earlier run is replaced, one written in this run is continued.
+  bool continued = logWritten(name);
+  setToolLog(openToolFile(name.c_str(), continued));
   if (!globals.gLogFp) {
     formatMessage(MSG_SYSTEM_ERROR, name.c_str());
     printMessage(msg, MI_BOTH);
     return -7;
   }
+  if (continued) markContinuedLog();
   return 0;
 }
 
@@ -177,6 +245,9 @@
   int rc = obtainVolume(globals.gVolumename, &globals.gCreateDate, done);
   if (rc != 0 || *done) return rc;
   if ((rc = openLog(globals.gVolumename)) != 0) return rc;
+  // Entered before lookUp, which may put the archive's own name into gVolumename. A failure from
+  // here on ends the run, so an entry not marked as ingested belongs to a skipped volume.
+  HANDLED_VOLUME& handled = rememberVolume(globals.gVolumename, globals.gCreateDate);
   if ((rc = askType()) != 0) return rc;
   if ((rc = formatFromFileSystem()) != 0) return rc;
   fillVolume(&probeRecord);
@@ -213,6 +284,7 @@
   formatMessage(1, globals.gVolumename, globals.gNumFiles, globals.gNumKbytes);
   printMessage(msg, MI_VERBOSE);
   if (ad_volume_put(&volume, globals.gDbProc1) < 0) return reportLibraryError(-1, ad_msg);
+  handled.ingested = true;
   return 0;
 }
 
@@ -231,6 +303,7 @@
 // With a path list the loop runs until the list is used up or a volume fails. Without one, the
 // user is asked after each volume, skipped ones included.
 int ingest() {
+  handledVolumes.clear();
   for (;;) {
     bool done = false;
     int rc = oneVolume(&done);
